ReadDVSignal searches a pin's whole caps text for two fixed strings. A frame rate that belongs to another media type can therefore decide between PAL and NTSC. DV caps that list several rates, or that give only a picture height, yield no standard.

Only DV entries should count, and the first one that settles the standard should decide. Rate lists should be understood, and the height should decide where the rate leaves both standards open. The DV rates, durations, sizes and size names should be described once. Size lookups and the decoder's resolution must keep their results.

ReadDVSignal asks each output pin for its caps text and treats that text as one flat string. It checks that "video/x-dv" occurs somewhere, then that "framerate=(fraction)25/1" or "framerate=(fraction)30000/1001" occurs somewhere. Nothing ties the two findings together. Caps text is a sequence of entries separated by semicolons, and each entry has a media type and its own fields, so a rate can come from an entry that has nothing to do with DV.

A concrete input shows the fault. Take "video/x-raw, framerate=(fraction)25/1; video/x-dv, framerate=(fraction)30000/1001". The present lines find the DV type, then find 25/1 first, and so set SignalFrameDuration to 400000 and IsPAL to true. The DV entry itself says 30000/1001, so the right answer is 333667 and false. With the new lines the raw entry is skipped because of its type, and the DV entry gives exactly that.

The wrong answer does not stay in this function, because SizeOfIndex chooses the DV picture height from IsPAL. In the example above, index 4 gives 720x576 where the signal calls for 720x480. FormatDiscovery.cpp calls ReadDVSignal and branches on its result, so a misread standard probably affects the later format choice as well.

The second gap is the opposite case, where nothing is recognised although the caps say enough. A list such as "framerate=(fraction){ 25/1, 50/1 }" does not contain the searched string, because a brace follows the type. An entry such as "video/x-dv, height=(int)480" has no rate at all. Both return false today. In the first, 25/1 is the only DV rate on offer, and in the second, 480 lines belong to NTSC only.

I could keep the flat search and add more search strings, but that would not connect a rate to its entry, and each new way of writing a list would need another string. Pin also offers offeredTypes, which avoids text altogether. Whether a MediaType for DV keeps several rates, or a missing one, would still have to be checked, so I stay with offeredCaps, which this function already relies on. A small splitter that respects brackets and quotes is enough for this text.

The splitter cuts at a given separator only outside brackets and quotes, so the same routine serves for the semicolons between entries, the commas between fields and the commas inside a list once its braces are off. A type in parentheses is dropped from a value as a whole and from each list element. It therefore makes no difference whether "(fraction)" stands before the brace or before every rate.

Ranges need their own decision. "framerate=(fraction)[ 0/1, 25/1 ]" mentions 25/1 only as a bound, so reading it as PAL would be a guess. I treat a range as a field without values, the same as a missing field. Both standards then remain possible, and the height gets a chance to decide between them.

The height must not overrule a rate. If the rate matches exactly one standard, that standard stands, even when the height is unusual, which keeps today's result for a plain 25/1 entry. If the DV entry gives only a rate that neither standard has, no standard fits and the entry settles nothing, again as today. Only when both standards still fit is the height compared with 576 and 480. A missing height, or one that fits neither, leaves the answer at false.

Comparing rates as numbers also removes a weakness of the substring test: "framerate=(fraction)25/11" contains "framerate=(fraction)25/1" and passes for PAL today. I parse both parts and compare by cross multiplication in long long, so the products cannot overflow. ParseSide already does the digit parsing I need. Since it would now read rates too, I rename it ParseWholeNumber and adjust its comments; ParseSizeText calls it with the same arguments as before.

Several DV entries in one caps text call for a rule about order. The present code tests 25/1 before 30000/1001, so PAL wins wherever it stands in the text. I take the first DV entry that settles a standard, because the order of caps entries expresses preference. This is a visible difference for a source that lists an NTSC entry before a PAL one, and it is intended.

The DV facts themselves are scattered. SizeOfIndex has two tables of sizes, SetDVDecoderResolution has a chain of size names, and ReadDVSignal has the rates and durations. Adding the full frame heights for the new rule would create yet another copy of 576 and 480. So I describe the two standards once, with rate, duration and frame height, and the five picture sizes once, with name, decoder resolution, width and height divisor.

The size table must reproduce the present numbers exactly. The widths 360, 88, 180, 360 and 720 are the same in kPal and kNtsc, so one column is enough. Dividing 576 by 2, 8, 4, 2 and 1 gives 288, 72, 144, 288 and 576, and dividing 480 gives 240, 60, 120, 240 and 480. Index 2 therefore still yields 180x144 in PAL and 180x120 in NTSC. The bound becomes the table's length, which is 5, so any index above 4 still fails.

SetDVDecoderResolution looks its line up by name in the same table. The first row has an empty name and the half resolution, and it is also the starting value. A line such as "720x576", or one that is blank after trimming, thus ends at DvHalf exactly as it does now, and "dc", "quarter", "half" and "full" map to the same constants. I keep the lookup by name there and by index in SizeOfIndex, because unifying the two could change results when the list's text and order differ.

Tests should pin the mixed raw and DV caps above with duration and IsPAL, a list with one DV rate, a list with both rates with and without a height, a range with a height, and a height alone. A DV entry with a foreign rate and a height of 576 should return false and leave both outputs unchanged. For the shared table, all five indices in both standards and the four names plus an unknown line are worth checking, since those results must not move.

@@ -1,12 +1,19 @@
 // Small routines the build and display steps share: what a size index
 // stands for (DV sizes included), the DV decoder's resolution, the device
 // name patterns, audio inputs, named inputs, emptying a graph, the DV signal.
+// The two DV standards and the DV picture sizes are described once, in the
+// tables below.
 
 #include "orvex/OrvexEngine.h"
 
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "orvex/devices/PinHelpers.h"
 #include "orvex/devices/TextLists.h"
@@ -20,8 +27,9 @@
 
 namespace {
 
-// The leading integer of a trimmed text; anything that is not a number is 0.
-int ParseSide(std::string_view Text)
+// The whole number a trimmed text holds (a picture side, a part of a frame
+// rate); anything that is not a number is 0.
+int ParseWholeNumber(std::string_view Text)
 {
     // Surrounding blanks go before the digit check, so " 640 " reads as 640; a sign, a decimal
     // point or any other inner character gives 0.
@@ -34,11 +42,146 @@
             return 0;
         Value = Value * 10 + (C - '0');
         // Checking after each digit keeps Value within long long: "99999999999" stops at the first
-        // value above INT_MAX and gives 0, which callers treat as no size.
+        // value above INT_MAX and gives 0, which callers treat as no usable number.
         if (Value > INT_MAX)
             return 0;
     }
     return static_cast<int>(Value);
+}
+
+// One DV signal standard: its exact frame rate, the duration of one frame in
+// 100 ns units and the lines of a full frame.
+struct TDvStandard {
+    bool Pal;
+    int RateNumerator;
+    int RateDenominator;
+    std::int64_t FrameDuration;
+    int FrameHeight;
+};
+// 10,000,000 / 25 = 400000, and 10,000,000 * 1001 / 30000 is 333667 when rounded.
+constexpr TDvStandard kDvPal{true, 25, 1, 400000, 576};
+constexpr TDvStandard kDvNtsc{false, 30000, 1001, 333667, 480};
+
+// One picture size of the DV decoder. The row number is the size index; the
+// height is the standard's full height over HeightDivisor.
+struct TDvPicture {
+    std::string_view Name; // the size list's text, empty for the default entry
+    int Resolution;
+    int Width;
+    int HeightDivisor;
+};
+constexpr TDvPicture kDvPictures[] = {
+    {"", media::DvHalf, 360, 2},
+    {"dc", media::DvDc, 88, 8},
+    {"quarter", media::DvQuarter, 180, 4},
+    {"half", media::DvHalf, 360, 2},
+    {"full", media::DvFull, 720, 1},
+};
+
+// Cuts caps text at each Separator outside brackets and quotes; the pieces are
+// trimmed, and there is always at least one.
+std::vector<std::string_view> SplitCapsText(std::string_view Text, char Separator)
+{
+    constexpr std::string_view Opening = "{[<(";
+    constexpr std::string_view Closing = "}]>)";
+    std::vector<std::string_view> Pieces;
+    std::size_t Start = 0;
+    int Depth = 0;
+    bool Quoted = false;
+    for (std::size_t I = 0; I < Text.size(); ++I) {
+        const char C = Text[I];
+        if (Quoted) {
+            // A backslash keeps the character after it, a quote included, inside the string.
+            if (C == '\\')
+                ++I;
+            else if (C == '"')
+                Quoted = false;
+        } else if (C == '"') {
+            Quoted = true;
+        } else if (Opening.find(C) != std::string_view::npos) {
+            ++Depth;
+        } else if (Closing.find(C) != std::string_view::npos) {
+            --Depth;
+        } else if (C == Separator && Depth == 0) {
+            Pieces.push_back(platform::trimBlanks(Text.substr(Start, I - Start)));
+            Start = I + 1;
+        }
+    }
+    Pieces.push_back(platform::trimBlanks(Text.substr(Start)));
+    return Pieces;
+}
+
+// "(fraction)25/1" without its type: "25/1".
+std::string_view WithoutCapsType(std::string_view Text)
+{
+    Text = platform::trimBlanks(Text);
+    if (Text.starts_with('('))
+        Text = platform::trimBlanks(Text.substr(Text.find(')') + 1));
+    return Text;
+}
+
+// The values a field of a caps structure names: one, or each of a list. A
+// missing field and a range name none.
+std::vector<std::string_view> CapsFieldValues(const std::vector<std::string_view>& Fields,
+                                              std::string_view Name)
+{
+    for (std::string_view Field : Fields) {
+        const std::size_t Equals = Field.find('=');
+        if (Equals == std::string_view::npos || platform::trimBlanks(Field.substr(0, Equals)) != Name)
+            continue;
+        std::string_view Value = WithoutCapsType(Field.substr(Equals + 1));
+        if (Value.starts_with('['))
+            return {};
+        if (Value.starts_with('{') && Value.ends_with('}'))
+            Value = Value.substr(1, Value.size() - 2);
+        std::vector<std::string_view> Values = SplitCapsText(Value, ',');
+        for (std::string_view& Each : Values)
+            Each = WithoutCapsType(Each);
+        return Values;
+    }
+    return {};
+}
+
+bool IsRateOfStandard(std::string_view Rate, const TDvStandard& Standard)
+{
+    const std::size_t Slash = Rate.find('/');
+    if (Slash == std::string_view::npos)
+        return false;
+    const long long Numerator = ParseWholeNumber(Rate.substr(0, Slash));
+    const long long Denominator = ParseWholeNumber(Rate.substr(Slash + 1));
+    return Numerator > 0 && Denominator > 0 &&
+           Numerator * Standard.RateDenominator == Denominator * Standard.RateNumerator;
+}
+
+// The standard of the first DV structure that settles it, null when none does.
+const TDvStandard* DvStandardOfCaps(std::string_view Caps)
+{
+    for (std::string_view Structure : SplitCapsText(Caps, ';')) {
+        const std::vector<std::string_view> Fields = SplitCapsText(Structure, ',');
+        // Caps features may follow the media type in parentheses.
+        const std::string_view Type = Fields.front().substr(0, Fields.front().find('('));
+        if (platform::trimBlanks(Type) != "video/x-dv")
+            continue;
+        const std::vector<std::string_view> Rates = CapsFieldValues(Fields, "framerate");
+        std::vector<const TDvStandard*> Fitting;
+        for (const TDvStandard* Each : {&kDvPal, &kDvNtsc})
+            if (Rates.empty() || std::any_of(Rates.begin(), Rates.end(), [Each](std::string_view Rate) {
+                    return IsRateOfStandard(Rate, *Each);
+                }))
+                Fitting.push_back(Each);
+        // The height is asked only when the rate leaves both standards open.
+        if (Fitting.size() > 1) {
+            const std::vector<std::string_view> Heights = CapsFieldValues(Fields, "height");
+            std::erase_if(Fitting, [&Heights](const TDvStandard* Each) {
+                return std::none_of(Heights.begin(), Heights.end(), [Each](std::string_view Height) {
+                    return ParseWholeNumber(Height) == Each->FrameHeight;
+                });
+            });
+        }
+        if (Fitting.size() == 1)
+            return Fitting.front();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -50,8 +193,8 @@
     const std::size_t X = Text.find('x');
     if (X == std::string::npos || X < 1)
         return false;
-    const int W = ParseSide(std::string_view(Text).substr(0, X));
-    const int H = ParseSide(std::string_view(Text).substr(X + 1));
+    const int W = ParseWholeNumber(std::string_view(Text).substr(0, X));
+    const int H = ParseWholeNumber(std::string_view(Text).substr(X + 1));
     // Zero and unparsable sides both arrive here as 0, so "640x0" and "640xabc" fail alike and
     // leave Width and Height untouched.
     if (W < 1 || H < 1)
@@ -86,13 +229,11 @@
     // For DV the list's text is not parsed: the index alone picks a row, so in PAL index 2 gives
     // 180x144 and in NTSC 180x120; entries past index 4 fail even when the list has them.
     if (IsDV) {
-        static constexpr int kPal[5][2] = {{360, 288}, {88, 72}, {180, 144}, {360, 288}, {720, 576}};
-        static constexpr int kNtsc[5][2] = {{360, 240}, {88, 60}, {180, 120}, {360, 240}, {720, 480}};
-        if (Index > 4)
+        if (Index >= static_cast<int>(std::size(kDvPictures)))
             return false;
-        const auto& Table = IsPAL ? kPal : kNtsc;
-        Width = Table[Index][0];
-        Height = Table[Index][1];
+        const TDvStandard& Standard = IsPAL ? kDvPal : kDvNtsc;
+        Width = kDvPictures[Index].Width;
+        Height = Standard.FrameHeight / kDvPictures[Index].HeightDivisor;
         return true;
     }
     return ParseSizeText(SizeList_[std::size_t(Index)], Width, Height);
@@ -131,15 +272,10 @@
     const std::string Line(platform::trimBlanks(SizeList_[std::size_t(Settings.VideoSize)]));
     // A line that is none of the four names, for example a "720x576" size text, keeps the half
     // resolution.
-    int Resolution = media::DvHalf;
-    if (Line == "dc")
-        Resolution = media::DvDc;
-    else if (Line == "quarter")
-        Resolution = media::DvQuarter;
-    else if (Line == "half")
-        Resolution = media::DvHalf;
-    else if (Line == "full")
-        Resolution = media::DvFull;
+    int Resolution = kDvPictures[0].Resolution;
+    for (const TDvPicture& Each : kDvPictures)
+        if (Line == Each.Name)
+            Resolution = Each.Resolution;
     // The && chain stops at the first failure: a missing decoder or a refused resolution returns
     // false without setting rgb219.
     return Decoder && Decoder->setProperty("resolution", std::to_string(Resolution)) &&
@@ -268,33 +404,23 @@
 bool TOrvexEngine::ReadDVSignal(std::int64_t& SignalFrameDuration)
 {
     // The signal standard is in the first DIF block of every DV frame (its
-    // DSF bit); the device's caps carry the frame rate that follows from it.
+    // DSF bit); the device's caps carry the frame rate or the picture height
+    // that follows from it.
     if (!VideoSourceFilter)
         return false;
     for (const auto& Each : VideoSourceFilter->pins()) {
         if (Each->direction() != PinDirection::Output)
             continue;
-        // The braces make a one-element list of the pin's caps text, which is searched as a whole.
-        for (const std::string& Caps : {Each->offeredCaps()}) {
-            const bool Dv = Caps.find("video/x-dv") != std::string::npos;
-            if (!Dv)
-                continue;
-            // The duration is one frame counted in 100 ns units: 10,000,000 / 25 = 400000, and
-            // 10,000,000 × 1001 / 30000 ≈ 333667 below.
-            if (Caps.find("framerate=(fraction)25/1") != std::string::npos) {
-                SignalFrameDuration = 400000;
-                IsPAL = true;
-                return true;
-            }
-            if (Caps.find("framerate=(fraction)30000/1001") != std::string::npos) {
-                SignalFrameDuration = 333667;
-                IsPAL = false;
-                return true;
-            }
-        }
-    }
-    // No DV output pin, or DV caps with another frame rate, leave both SignalFrameDuration and
-    // IsPAL unchanged.
+        const std::string Caps = Each->offeredCaps();
+        const TDvStandard* Standard = DvStandardOfCaps(Caps);
+        if (!Standard)
+            continue;
+        SignalFrameDuration = Standard->FrameDuration;
+        IsPAL = Standard->Pal;
+        return true;
+    }
+    // No DV output pin, or DV caps that fit neither standard or both, leave SignalFrameDuration
+    // and IsPAL unchanged.
     return false;
 }
 
